Every parry throws the same burst of sparks, whether the block stops a full high attack, a blow from an exhausted fighter, a blow that is already void or a thrown dagger. The player therefore cannot see how much the block has just saved. The size of the sparks should reflect what was parried: smaller for a sword blow below its base damage, larger for a high attack than for an ordinary blow of the same strength, faint for a void blow, and small for a dagger. An ordinary blow at base damage should look as it does today. The clash and the parry rules stay as they are.

Block_sound handles two kinds of contact. For a sword blade it calls Sparks and then Parried, and for a dagger it calls Sparks and then destroys the dagger. Sparks receives only the incoming collider, which it uses to find the contact point, and it instantiates spark_pref there with the detector's rotation. Nothing about the weapon influences the result, so every parry looks the same.

The information for a better picture is already at hand. Sword_script has public damage, damage_base and force_attack fields, and Strikes() tells whether the blow deals damage now. Set_stamina_dam takes the current and the maximum stamina, so damage is probably damage_base reduced by fatigue. The ratio of the two is then a fair measure of a blow's strength, and it needs no new data. A dagger_fly has a damage value but no base to compare it with, so a fixed size for daggers is more honest than an invented scale.

I size sword sparks as 0.5 plus half the strength ratio, with the ratio clamped to the range 0 to 1. A blow with damage_base 40 and damage 20 gets the factor 0.75, where today it gets the template's plain size. With damage 40 the factor is exactly 1, so an ordinary blow at base damage keeps its present look. A high attack multiplies the result by 1.3, which gives 1.3 at base damage and 0.975 at half of it. A dagger gets 0.6. The floor of 0.5 matters because sparks that shrink to nothing would make a successful parry look like a miss.

The order of calls in the sword branch is the main trap. Parried voids the blow, so a size measured after it would see a void blow and always come out faint. The measurement therefore has to come between Sparks and Parried, and I state that in a comment because the two calls look interchangeable. A blade that is already void when it touches the detector still sparks and clashes as it does now, but it gets the faint 0.5 whatever its damage says. Asking Strikes() instead of reading being_hit also respects the rule that a blow voided by a hit in the same physics step still counts.

I considered passing the size into Sparks, but its signature is declared in the header, and widening it would touch a second file for a purely visual feature. Sparks could also work out the weapon from the collider itself, but on_trigger_enter has just made that distinction, and repeating it invites the two to drift apart. Sparks already stores the new object in the spark member, so the branches can resize it through that handle once the call returns.

That choice makes a stale handle possible. When spark_pref is empty, Sparks returns early, and spark could still refer to a burst from an earlier parry, which would then be scaled a second time. I clear spark just before the early return, so that after the call it refers either to this parry's sparks or to nothing. The resizing helper accepts null and does nothing in that case. If the template is empty, the clash still plays as before.

Two more edge cases need a defined answer. A damage_base of 0, which is the field's default, would mean a division by zero, so I treat such a sword as striking at full strength. A trigger tagged as a sword for which Blade_of returns null skips both the resizing and Parried, so its sparks stay at the template's size. Damage above the base is clamped, so only the high attack exceeds the template's size.

The helper multiplies the root's local_scale instead of assigning it, because the template may set a scale of its own. The sparks grow or shrink around their origin, which is placed at the contact point, so the position stays right. It still has to be checked that no animation in the spark template writes the root's scale, since that would override the factor. I leave the clash volume alone: the AudioSource is looked up by a shared name, and its volume probably follows the player's sound setting.

A test should parry a blade at base damage and at half of it, and compare the scale of the spawned root with the template's: the factors are 1 and 0.75. It should repeat the first case with force_attack set and expect 1.3, then use a blade with being_hit set before contact and expect 0.5. A dagger should give 0.6 and still be destroyed. The sword cases should also confirm that Strikes() is false afterwards, which shows that measuring first does not weaken the parry.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into effects on the fighter that owns the touched part. A blade or dagger
  * entering a body part becomes a Receive_damage call, and a kicker's foot becomes Kicked.
  * Block_sound stands in front of this path: it voids the sword or destroys the dagger, with sparks
- * and a clash.
+ * and a clash. The size of the sparks tells what was parried: a strong or a tired blow, a high
+ * attack, a void blow or a dagger.
  */
 #include "combat/hit_receivers.hpp"
 
@@ -15,6 +16,32 @@
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/lookup.hpp"
 #include "platform/physics/physics.hpp"
+
+namespace {
+
+// Sizes of the parry sparks, as factors of the template's own size. An ordinary blow at its base
+// damage has the factor 1.
+constexpr float kFaintSparks = 0.5f;       // a void blow, and the least a sword blow gives
+constexpr float kDaggerSparks = 0.6f;      // a dagger has no base damage to compare with
+constexpr float kHighAttackSparks = 1.3f;  // on top of the blow's strength
+
+float Blow_spark_size(const Sword_script& sword) {
+    if (!sword.Strikes()) return kFaintSparks;
+    // A sword without a base damage counts as striking at full strength.
+    float strength = 1.0f;
+    if (sword.damage_base > 0) strength = std::clamp(sword.damage / sword.damage_base, 0.0f, 1.0f);
+    const float size = kFaintSparks + (1.0f - kFaintSparks) * strength;
+    return sword.force_attack ? size * kHighAttackSparks : size;
+}
+
+// Null when the detector has no spark template.
+void Resize_sparks(ew::SceneObject* sparks, float size) {
+    if (!sparks) return;
+    // The template may have a scale of its own, so the factor multiplies it.
+    sparks->transform.local_scale = sparks->transform.local_scale * size;
+}
+
+}  // namespace
 
 void Hit_receiver::on_trigger_enter(ew::Collider& other) {
     ew::SceneObject& o = other.object();
@@ -44,21 +71,28 @@
     ew::SceneObject& o = other.object();
     if (o.tag == "sword" && other.is_trigger()) {
         Sparks(other);
-        // Parried also forgets the recorded step, so a parried blow cannot count as a tie.
-        if (auto* sword = Sword_script::Blade_of(other)) sword->Parried();
+        if (auto* sword = Sword_script::Blade_of(other)) {
+            // Measured before Parried: afterwards every blow is void and would look faint.
+            Resize_sparks(spark.get(), Blow_spark_size(*sword));
+            // Parried also forgets the recorded step, so a parried blow cannot count as a tie.
+            sword->Parried();
+        }
     } else if (o.tag == "dagger") {
         Sparks(other);
+        Resize_sparks(spark.get(), kDaggerSparks);
         o.destroy();
     }
 }
 
 void Block_sound::Sparks(ew::Collider& setter) {
     ew::require<ew::AudioSource>(*this, scene_names::parry_sound).play();
+    // Without a template the sparks of an earlier parry must not be resized again.
+    spark.reset();
     if (!spark_pref) return;
     // The sparks appear at the point of the incoming collider nearest to the detector.
     const ew::Vec2 at = setter.closest_point(object().transform.position());
     ew::SceneObject& s = scene().instantiate(spark_pref, at, object().transform.rotation());
-    spark = &s;
+    spark = &s;  // on_trigger_enter sizes it by the weapon
     s.destroy_after(0.4, /*real_time=*/false);
 }
 
